The tests for saving a disk image repeat their preparation by hand. Each test queues the file name and then presses a save button, and that order matters, but the reason is written beside one of the saves alone. Most tests add a single stick and open the window with the same lines, and the path of the map beside an image is built again at each load. The second stick is described as disk 1 and then corrected to disk 2. Please state these shared steps once, so each test shows what is particular to it. All checks, waits and buttons pressed must stay as they are.

The tests in this class differ in what happens during a save, yet they begin it in the same way. Each puts the image path into `text_answers` and then clicks a save button. `stop_and_resume` does this three times, and the other four tests do it once each. I want that pair of actions to have one name, so a reader can skip it and look at what the test is about.

The order inside the pair is a real constraint. The click itself brings up the question for the file name, so an answer queued after the click would come too late. `ScriptedDialogs` treats an empty `text_answers` queue as a cancel, so a reversed pair would make the save give up instead of running. Today the explanation stands in `image_search_and_restore` only, and the other tests follow the rule without saying why. Once the pair lives in one function, the comment can stand where the rule is kept.

The opening lines are repeated as well. `image_search_and_restore`, `stop_and_resume` and `unreadable_sector` each call `add_volume` with `stick.usb()` and `stick.volume->image()` and then call `h.open()`. The other two tests need something different: `refusals` changes the bus type and the boot flag first, and the last test has two sticks. So I share the simple case and let those two keep their explicit `add_volume` calls. A function flexible enough for all five would need parameters that most callers ignore.

For the shared steps I choose a small struct, `SaveHarness`, derived from `WindowHarness<StopBackend>`. The base is a plain struct with public `backend`, `dialogs` and `window`, so a test can still reach `h.backend->press_stop` or `h.dialogs->texts("warning")` exactly as it does now. Free functions would also work, but each would need the harness as a parameter under its long template name. Deriving also replaces that name in every test's declaration of `h`.

The tempting next step is to put the wait into the shared function too, since a wait follows most saves. I decide against it for two reasons. `WAIT_FOR_WORKERS` is a macro so that a timeout leaves the test itself. Inside a helper it would leave only the helper, and the test would carry on with a save that has not finished.

The second reason is that not every test wants to wait. `stop_and_resume` checks right after the first click that the stop button is not hidden, before the event loop can finish the run. `refusals` checks that `w.workers` is empty at once, because a refusal has to come before a worker starts. The last click in `stop_and_resume`, after the answer No, makes the same immediate check. A function that waited would weaken all three. I therefore name it `start_save`, and the comment on the struct says that waiting belongs to the test.

The save button is found in two ways today, and I keep both. `image_search_and_restore` and the two-stick test look for it by its text `kSave`, as a person would. The other tests ask for `tools_save_image` or `rec_save_image` by object name, which decides whose button is pressed. Moving everything to one way would lose either the check that a button with that text exists or the coverage of both named buttons. So `start_save(image)` uses the text, and `start_save(image, button)` uses the name. Both end in the private `press_save`, which holds the order.

For the lookup by name I use `named<QPushButton>` from the harness header instead of `findChild`. While the button exists, both give the same widget. If it were missing, `findChild` would return null and the click would go through a null pointer, whereas `named` ends the run with the name that was not found. No passing test is affected, and a renamed button becomes easier to diagnose. The lookup of `tools_image_stop` stays as it is, because the test makes its own null check on it.

The lookup now comes just before the answer is queued instead of just after it. That does not matter, because finding a widget shows no dialog and reads no answer. In the resume step the question's answer goes in before the file name, where the present code has the two the other way round. They are separate queues, `question_answers` and `text_answers`, so their relative order has no effect as long as both are filled before the click.

`unreadable_sector` needs a little care, because it sets `bad_sector` between adding the volume and opening the window. With `open_with` those two steps become one, so `h.backend->bad_sector = 3000` has to come before it. Adding the volume only registers it with its image path, and the setting is still there before the window opens. Any disk opened from then on therefore meets sector 3000 as it does now. `press_stop` is different: it is assigned after the window opens, and I leave that assignment alone.

The map is loaded in three places, each time through `(image + ".map").toStdString()`. `saved_map(image)` does this once. For an image at `out/stick.img`, both the present expression and the new function load `out/stick.img.map` and return the same `ImageMap`, so `half.pending.ranges().front().start` is still compared with `8u << 20`. The two tests that look at the map file itself, one for its text and one for its absence, do not load it as an `ImageMap`, so they have no use for this function.

The two-stick test has an awkwardness of its own. `usb()` always describes disk 1, so the test copies the second description into `other`, sets `disk_number` to 2 and explains why. If the number becomes a parameter with the default 1, then `second.usb(2)` gives the same volume directly: same root, same offset, `disk_number` 2. `first.usb()` still gives disk 1, and so does every other call without an argument. The first stick is still added first, which matters because the test exists to show that the first stick is not taken by mistake. The comment on `usb()` tells a second stick to change the number afterwards, so it has to be reworded.

Object lifetimes stay as they are. Each test still declares the stick, then `out`, then `h`, so the harness with its window is destroyed before the directories whose files it used. `SaveHarness` adds no data members, and it keeps no reference to the stick beyond the call to `open_with`. The reference that `open_with` returns is the one `open()` returns, to the window that the harness owns.

No new test case is needed, since the existing ones already pin what could go wrong here. If the path were queued after the click, the comparisons of the image with the stick would fail. If the wrong disk number reached the second stick, the check that `w.current->disk_number()` equals 2 would fail. If `start_save` waited by accident, the check for a visible stop button would probably fail, because the run would be over by then. All of those checks keep their present wording and their place after the step they examine.

@@ -179,16 +179,51 @@
         volume->delete_files({"DCIM/PHOTO.JPG", "LIST.TXT"});
         QDir().mkpath(dir.filePath("mounted"));
     }
-    // Describes the volume as disk 1, mounted at an ordinary empty directory; the files themselves
-    // exist only inside the image. A test with a second stick has to change disk_number.
-    FixtureBackend::Volume usb() const {
+    // Describes the volume as the given disk, mounted at an ordinary empty directory; the files
+    // themselves exist only inside the image. Two sticks in one machine need different numbers.
+    FixtureBackend::Volume usb(int disk_number = 1) const {
         FixtureBackend::Volume v;
         v.root = dir.filePath("mounted");
-        v.disk_number = 1;
+        v.disk_number = disk_number;
         v.offset = static_cast<qint64>(volume->partition_offset());
         return v;
     }
 };
+
+// The window over the fixture machine, with the steps the tests share. start_save only starts the
+// work: waiting stays in the test, because WAIT_FOR_WORKERS has to leave the test itself on a
+// timeout, and some checks must come before the event loop runs again.
+struct SaveHarness : testing_support::WindowHarness<StopBackend> {
+    // Opens the window over a machine with this one stick, as USB disk 1. Settings that must hold
+    // from the start, such as bad_sector, are made on the backend before this call.
+    ui::ClassicFull& open_with(const Stick& stick) {
+        backend->add_volume(stick.usb(), stick.volume->image());
+        return open();
+    }
+
+    // Starts a save into image with the button found by its text, as a person finds it.
+    void start_save(const QString& image) {
+        press_save(testing_support::find_button(window.get(), kSave), image);
+    }
+
+    // The same with the button of that object name, for a test that means one particular button.
+    void start_save(const QString& image, const char* button) {
+        press_save(testing_support::named<QPushButton>(*window, button), image);
+    }
+
+  private:
+    // Dialog answers are queued before the click, because the click itself brings up the question
+    // for the file name.
+    void press_save(QPushButton* button, const QString& image) {
+        dialogs->text_answers.enqueue(image);
+        button->click();
+    }
+};
+
+// The map that a save keeps beside image. Throws fat32::ImageMapError when it can't be read.
+fat32::ImageMap saved_map(const QString& image) {
+    return fat32::load_image_map((image + ".map").toStdString());
+}
 
 }  // namespace
 
@@ -219,19 +254,15 @@
     QFETCH(qulonglong, offset);
     Stick stick(offset);
     QTemporaryDir out;
-    testing_support::WindowHarness<StopBackend> h;
-    h.backend->add_volume(stick.usb(), stick.volume->image());
-    ui::ClassicFull& w = h.open();
+    SaveHarness h;
+    ui::ClassicFull& w = h.open_with(stick);
 
     // The folder "saved" does not exist yet; saving has to create it.
     const QString image = out.filePath("saved/stick.img");
-    // Dialog answers are queued before the click, because the click itself brings up the question
-    // for the file name.
-    h.dialogs->text_answers.enqueue(image);
-    testing_support::find_button(&w, kSave)->click();
+    h.start_save(image);
     WAIT_FOR_WORKERS(w);
     QCOMPARE(file_bytes(image), file_bytes(stick.volume->image()));
-    const fat32::ImageMap map = fat32::load_image_map((image + ".map").toStdString());
+    const fat32::ImageMap map = saved_map(image);
     // Nothing left to read and nothing unreadable: the map of a complete image.
     QVERIFY(map.pending.empty());
     QVERIFY(map.unreadable.empty());
@@ -295,9 +326,8 @@
 void TestDiskImageWindow::stop_and_resume() {
     Stick stick(1048576);
     QTemporaryDir out;
-    testing_support::WindowHarness<StopBackend> h;
-    h.backend->add_volume(stick.usb(), stick.volume->image());
-    ui::ClassicFull& w = h.open();
+    SaveHarness h;
+    ui::ClassicFull& w = h.open_with(stick);
     QPushButton* stop = w.findChild<QPushButton*>(QStringLiteral("tools_image_stop"));
     QVERIFY(stop != nullptr);
     QVERIFY(stop->isHidden());
@@ -309,15 +339,14 @@
             stop, [stop]() { stop->click(); }, Qt::QueuedConnection);
     };
     const QString image = out.filePath("stick.img");
-    h.dialogs->text_answers.enqueue(image);
-    w.findChild<QPushButton*>(QStringLiteral("tools_save_image"))->click();
+    h.start_save(image, "tools_save_image");
     // Checked right after the click, before the event loop can finish the run: the button must be
     // there while the save is going on.
     QVERIFY(!stop->isHidden());
     WAIT_FOR_WORKERS(w);
     QVERIFY(stop->isHidden());
     QVERIFY(h.dialogs->texts("warning").contains(QStringLiteral("تم إيقاف العمل.")));
-    const fat32::ImageMap half = fat32::load_image_map((image + ".map").toStdString());
+    const fat32::ImageMap half = saved_map(image);
     // The first block starts at 0 and passes the hook, which waits for an offset of at least 1
     // MiB. The next one starts at 4 MiB, is held and then finished, so the remaining work begins
     // at 8 MiB, or byte 8388608.
@@ -326,9 +355,8 @@
     QCOMPARE(half.pending.ranges().front().start, 8u << 20);
 
     // The same name again: asked, then only the rest is read.
-    h.dialogs->text_answers.enqueue(image);
     h.dialogs->question_answers.enqueue(true);
-    w.findChild<QPushButton*>(QStringLiteral("rec_save_image"))->click();
+    h.start_save(image, "rec_save_image");
     WAIT_FOR_WORKERS(w);
     QCOMPARE(h.dialogs->texts("question").size(), 1);
     // The whole image is compared, so the part from the first run and the part from the second
@@ -338,12 +366,11 @@
     QCOMPARE(infos.size(), 1);
     // The message has to say that this was a continuation.
     QVERIFY(infos[0].contains(QStringLiteral("استكمال")));
-    QVERIFY(fat32::load_image_map((image + ".map").toStdString()).pending.empty());
+    QVERIFY(saved_map(image).pending.empty());
 
     // Answering No leaves everything as it is.
-    h.dialogs->text_answers.enqueue(image);
     h.dialogs->question_answers.enqueue(false);
-    w.findChild<QPushButton*>(QStringLiteral("rec_save_image"))->click();
+    h.start_save(image, "rec_save_image");
     // No waiting here: after No, the click must not have started a worker at all.
     QVERIFY(w.workers.isEmpty());
 }
@@ -351,13 +378,11 @@
 void TestDiskImageWindow::unreadable_sector() {
     Stick stick(0);
     QTemporaryDir out;
-    testing_support::WindowHarness<StopBackend> h;
-    h.backend->add_volume(stick.usb(), stick.volume->image());
+    SaveHarness h;
     h.backend->bad_sector = 3000;
-    ui::ClassicFull& w = h.open();
+    ui::ClassicFull& w = h.open_with(stick);
     const QString image = out.filePath("stick.img");
-    h.dialogs->text_answers.enqueue(image);
-    w.findChild<QPushButton*>(QStringLiteral("tools_save_image"))->click();
+    h.start_save(image, "tools_save_image");
     WAIT_FOR_WORKERS(w);
     const QStringList infos = h.dialogs->texts("information");
     QCOMPARE(infos.size(), 1);
@@ -399,7 +424,7 @@
     QFETCH(QString, warning);
     Stick stick(0);
     QTemporaryDir out;
-    testing_support::WindowHarness<StopBackend> h;
+    SaveHarness h;
     FixtureBackend::Volume usb = stick.usb();
     // The row's bus and boot flag replace the defaults before the volume is added to the machine.
     usb.bus_type = bus;
@@ -420,8 +445,7 @@
         f.write("mine");
     }
     const QByteArray disk_before = file_bytes(stick.volume->image());
-    h.dialogs->text_answers.enqueue(image);
-    w.findChild<QPushButton*>(QStringLiteral("tools_save_image"))->click();
+    h.start_save(image, "tools_save_image");
     // Checked at once, without waiting: the refusal must come before a worker starts.
     QVERIFY(w.workers.isEmpty());
     const QStringList warnings = h.dialogs->texts("warning");
@@ -448,12 +472,9 @@
     first.volume->put("first\n", "WHICH.TXT");
     second.volume->put("second\n", "WHICH.TXT");
     QTemporaryDir out;
-    testing_support::WindowHarness<StopBackend> h;
+    SaveHarness h;
     h.backend->add_volume(first.usb(), first.volume->image());
-    FixtureBackend::Volume other = second.usb();
-    // usb() gives disk 1 to both, so the second stick needs its own number.
-    other.disk_number = 2;
-    h.backend->add_volume(other, second.volume->image());
+    h.backend->add_volume(second.usb(2), second.volume->image());
     ui::ClassicFull& w = h.open();
     // The mount path identifies the stick, as each has its own temporary directory; the entry may
     // hold more text than the path.
@@ -461,8 +482,7 @@
         w.drive_combo->findText(second.dir.filePath("mounted"), Qt::MatchContains));
     QVERIFY(w.current && w.current->disk_number() == 2);
     const QString image = out.filePath("second.img");
-    h.dialogs->text_answers.enqueue(image);
-    testing_support::find_button(&w, kSave)->click();
+    h.start_save(image);
     WAIT_FOR_WORKERS(w);
     QCOMPARE(file_bytes(image), file_bytes(second.volume->image()));
     // Guards the comparison above: if both sticks had the same bytes, an image of the wrong one
